When the background part of an update check or install ends in an exception, the page that asked never gets an answer. After such an install, the updater also stays marked as busy, so a retry is turned away until the program restarts.

Every queued check and install should answer its page once, with an error that carries the exception's text if one ended the work. A failed install must leave the updater ready for another attempt before the page hears of the failure. A progress record that cannot be delivered should not stop the install. Answers that pages get today stay as they are.

Both queued jobs here call `reply` by hand at the end of each branch. That covers the failures that arrive as a `Result`, because `found.error()` and `installed.error()` are both sent. It does not cover an exception. If one leaves the lambda, no `reply` call is reached, and `runtime::spawn_blocking` only logs it and moves on. The page then waits on a call that nobody will finish.

This breaks a rule the program states for its handlers: a `CommandFn` must reply exactly once, on any thread. The comment at the top of the file makes the same promise, that each path through a handler ends in one reply. An exception is a path too, and at present the promise is false for it.

The install job has a second problem. `held->installing = false` is an ordinary statement after the `download_and_install` call, so an exception from that call skips it. The flag exists to admit one install at a time, and nothing else in the job clears it. From then on, further installs are refused until the process restarts.

The updater reports expected failures as values, so these exceptions should be rare. They are still possible: file system and JSON code can throw, and so can an allocation. Two callables from outside also run inside the install job, namely `send` for progress and `on_installed` for the new path. I don't want the page's answer to depend on none of them ever throwing.

The smallest fix would be a try block around each job with another `reply` in the handler. I don't like it, because `reply` itself can throw, for instance if turning the answer into text fails. A `reply` inside the try block would then be followed by a second one from the catch block, and that breaks the exactly-once rule in the other direction.

So I turn the shape around. The work returns an `ipc::CallResult` and never sees `reply`. A helper, `answer_of`, runs the work and turns an exception into an `Error`. Another, `reply_from_pool`, queues this and makes the single `reply` call outside the try block. Each early `reply(...)` followed by `return` becomes a plain return of the same value, so a branch that forgets to answer no longer compiles cleanly into a silent job.

For the flag I use a small scope object, `InstallTurn`, whose destructor clears it. Its scope matters. If the queued lambda owned it, the flag would be cleared only when the pool destroys that lambda, which happens after the reply. A page that retries as soon as it hears of the failure could then still be refused. I therefore put it in an inner lambda around `download_and_install` alone, so the flag is clear before the result is examined, as it is today, and also before an exception reaches `answer_of`.

The flag is still set on the calling thread, where the decision to accept an install belongs. `InstallTurn` only ends a turn that has already begun. It has to be the first object built in the inner lambda: copying `send` into the progress object can allocate, and a failure there must clear the flag as well.

Progress needs its own decision. With only the general conversion, an exception from `send` would travel through `download_and_install` and fail the whole update over a record that is only for display. `PageProgress` catches it, logs one warning and stops sending. I prefer stopping to trying again with the next chunk, since a page that misses some `chunkLength` values would add up a wrong total, and a broken callback would fill the log. An empty `send` still means that no records are sent.

Take an install during which `download_and_install` throws a `std::runtime_error` with the text "disk gone". Under the present lines the pool logs it, `installing` stays true and the page gets nothing. Under the new lines `InstallTurn` clears the flag during unwinding, and the page then gets an `Error` of kind `Internal` with the text "update install failed: disk gone". A retry finds the flag clear.

Now take a check that finds nothing newer. Today the job sends `Json(nullptr)` and returns. Afterwards the work returns `Json(nullptr)` and `reply_from_pool` sends it, so the page sees the same null. A check that fails with an ordinary error still logs its warning and delivers that same `Error`, with its kind and message untouched, because `answer_of` passes a returned result straight through.

An exception from `on_installed` is the awkward case, because the new version is already on disk by then. Answering null would tell the page that all is well although the restart path may not have been recorded. I let it become an error like any other. The flag is clear at that point, so a further attempt is possible, and the log names the cause.

Not everything thrown derives from `std::exception`, so both catch sites take any exception and share `caught_text`, which rethrows it to find the message and falls back to "unknown exception". That needs the `<exception>` header. The comments also need care: the one on `installing` says the flag lasts until the call has returned, and it now has to include throwing. The comment at the top should say who sends the answer for queued work.

A test can reach most of this through the registered keys. An `on_installed` that throws should give exactly one error reply containing its text, and a following install should be accepted. A `send_to_callback` that throws should leave the install successful and be called only once. The ordinary paths should keep their present answers: null when up to date, the same errors on failure, and the `Started`, `Progress` and `Finished` records in order.

@@ -4,11 +4,13 @@
  * erases it, so the page only hands back an id and never supplies a package address or signature
  * itself. The handlers share that one Held, whose mutex covers the map and the id counter while an
  * atomic flag admits one install at a time. Network and disk work is queued on the blocking pool,
- * and each path through a handler ends in one reply.
+ * and each path through a handler ends in one reply. Queued work returns its answer instead of
+ * sending it: reply_from_pool sends that answer, or an Error when the work ends in an exception.
  */
 #include "platform/updater/register_updater.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,8 +36,22 @@
     // Two checks that find the same version get two ids.
     std::uint64_t next_rid = 1;
     // True from the moment an install is accepted until its download_and_install call has
-    // returned. It is atomic because it is set on the calling thread and cleared on a pool thread.
+    // returned or thrown. It is atomic because it is set on the calling thread and cleared on a
+    // pool thread, by InstallTurn.
     std::atomic<bool> installing{false};
+};
+
+// Ends an accepted install's turn: clears the flag when the scope is left, by a return or by an
+// exception. The flag is set beforehand, on the calling thread.
+class InstallTurn {
+public:
+    explicit InstallTurn(std::atomic<bool>& installing) : installing_(installing) {}
+    ~InstallTurn() { installing_ = false; }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+private:
+    std::atomic<bool>& installing_;
 };
 
 // Reads a non-negative integer argument. A missing name, a non-object args, -1, 7.0 or "7" all
@@ -61,6 +77,63 @@
     return Json{{"event", "Finished"}};
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Passes an install's download events on to the page callback that asked for them. The records
+// are only for display, so one that cannot be delivered ends the reporting, not the install.
+class PageProgress {
+public:
+    using Send = decltype(ipc::CallContext::send_to_callback);
+
+    // `send` may be empty; then no records are sent.
+    PageProgress(Send send, std::uint64_t callback) : send_(std::move(send)), callback_(callback) {}
+
+    void report(const DownloadEvent& e) {
+        if (!send_) return;
+        try {
+            send_(callback_, event_record(e));
+        } catch (...) {
+            log_warn(LOG_TARGET, "install progress is no longer reported: {}", caught_text());
+            send_ = nullptr;
+        }
+    }
+
+private:
+    Send send_;
+    std::uint64_t callback_;
+};
+
+// The answer of one queued call: what `work` returns, or an Error when it throws. The pool would
+// only log an escaping exception, and the page would wait for an answer that never comes.
+template <class Work>
+ipc::CallResult answer_of(const char* what, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        const std::string text = caught_text();
+        log_error(LOG_TARGET, "{} ended by an exception: {}", what, text);
+        return Error{ErrorKind::Internal, fmt::format("{} failed: {}", what, text)};
+    }
+}
+
+// Queues `work` on the blocking pool and replies with its answer. The reply is made outside
+// answer_of's try block, so a reply that throws is not followed by a second one.
+template <class Work>
+void reply_from_pool(const char* what, ipc::Reply reply, Work work) {
+    runtime::spawn_blocking([what, reply = std::move(reply), work = std::move(work)] {
+        reply(answer_of(what, work));
+    });
+}
+
 }  // namespace
 
 void register_updater_keys(ipc::Router& router, std::shared_ptr<const Updater> updater,
@@ -72,18 +145,16 @@
     // Network and disk work: the blocking pool, never the caller's thread.
     router.register_shell_command("plugin:updater|check", [updater, held](const ipc::CallContext&, std::string,
                                                                           nlohmann::json, ipc::Reply reply) {
-        runtime::spawn_blocking([updater, held, reply] {
+        reply_from_pool("update check", std::move(reply), [updater, held]() -> ipc::CallResult {
             auto found = updater->check();
             if (!found) {
                 log_warn(LOG_TARGET, "update check failed: {}", found.error().message);
-                reply(found.error());
-                return;
+                return found.error();
             }
             // The outer result says whether the check worked, the inner optional whether there is
             // something newer. Being up to date is therefore a null answer, not an error.
             if (!*found) {
-                reply(Json(nullptr));
-                return;
+                return Json(nullptr);
             }
             const FeedRelease& r = **found;
             Json answer;
@@ -100,7 +171,7 @@
             answer["currentVersion"] = updater->config().current_version;
             answer["body"] = r.notes.empty() ? Json(nullptr) : Json(r.notes);
             answer["date"] = r.pub_date.empty() ? Json(nullptr) : Json(r.pub_date);
-            reply(std::move(answer));
+            return answer;
         });
     });
 
@@ -135,22 +206,25 @@
             // The context is only a reference to the caller's object, so the queued task takes its
             // own copy of the callback.
             auto send = context.send_to_callback;
-            runtime::spawn_blocking([updater, held, on_installed, release = std::move(*release), send, id = *on_event, reply] {
-                auto installed = updater->download_and_install(release, [&](const DownloadEvent& e) {
-                    if (send) send(id, event_record(e));
-                });
-                // Cleared before the result is looked at, so success and failure both allow
-                // another install.
-                held->installing = false;
+            reply_from_pool("update install", std::move(reply),
+                            [updater, held, on_installed, release = std::move(*release), send,
+                             id = *on_event]() -> ipc::CallResult {
+                auto installed = [&] {
+                    // The turn ends with this inner scope, before the result is looked at and
+                    // before any reply, so success, failure and an exception all allow another
+                    // install. It comes first, so that nothing can throw ahead of it.
+                    const InstallTurn turn(held->installing);
+                    PageProgress progress(send, id);
+                    return updater->download_and_install(release, [&](const DownloadEvent& e) { progress.report(e); });
+                }();
                 if (!installed) {
                     log_error(LOG_TARGET, "update to {} failed: {}", release.version, installed.error().message);
-                    reply(installed.error());
-                    return;
+                    return installed.error();
                 }
                 // The new path is handed over before the page is answered, so it is already known
                 // when the page reacts to the reply.
                 if (on_installed) on_installed(*installed);
-                reply(Json(nullptr));
+                return Json(nullptr);
             });
         });
 
